The sheet tests start from one unsaved edit and cover little beyond the first successful output. Nothing checks that cancelling "Als PDF speichern…" leaves the folder alone, that a PDF made after a further edit shows the new address, or that making a sheet leaves the loaded firmware file and the pending edit as they were. The cancelled print is only tried before any printer was chosen. Please cover these cases, including a print cancelled after a successful one, so that a stale sheet, a silent save or an unwanted file is noticed.

The set-up loads the kind 31 DCC demo and types 1234 into the address field of row 2 without saving. That is a good starting point, because a sheet with 1234 in it can only have come from the unsaved edit. However, the address is typed once, in `init`, and a test that goes no further cannot tell a sheet made freshly from the window from one that was built once and kept. Both menu actions are meant to show what the window shows at that moment, so I want a case where the window changes between two outputs.

The print test has a similar limit. It triggers `print` while `printFile` is empty, then sets `printFile` and checks that this file does not exist. At the time of the cancel the program has never been told that path, so the check says little about a cancel in general. The more interesting cancel is the one after a successful print, when a printer set up for `gedruckt.pdf` could still be around. A program that ignored the answer and reused that printer would pass today.

The typing is now needed in two places, so I move the three statements from `init` into a small member function that takes the text. It stays under plain `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions. The start state is the same as before: `init` still selects the content of row 2 and types 1234. Two more helpers sit beside it: one saves the sheet under a given name in the temporary folder and returns the PDF's text, the other lists the files of that folder.

For the later edit I make one PDF, check that it holds 1234, type 1122 over it and make a second PDF under another name. With a sheet that is kept from the first call, the second text would hold 1234 and lack 1122, and both checks on it would fail. With a sheet made from the window, it holds 1122 and no longer 1234. I pick 1122 because it is smaller than 1234, so any address limit that admits the existing value admits the new one as well. Two file names also keep overwriting out of this case.

For the cancelled PDF I rely on the fake dialogs, which return an empty name when `saveNames` is used up, just as the real dialog does on a cancel. The test checks that the name was asked for exactly once, so it cannot pass merely because the action did nothing. Then it compares the folder's files before and after. I prefer that comparison to checking for one particular name, since a stray file could be called anything. The listing includes hidden files for the same reason. An empty `messages` list matters too: a program that tried to write to an empty path would probably fail and show a warning.

The third case concerns the loaded firmware. The easiest wrong way to get unsaved edits onto a sheet is to save them first, and the sheet itself would look right. So I read the bytes of `demo-31.hex` before any output, make a PDF and a print, and require the same bytes afterwards. An explicit check that the content is not empty is needed, because `readAll` returns nothing for a file it cannot read, and two empty results would compare equal.

The bytes alone do not say whether the edit is still pending, so the test also looks at both sides of it. The address field must still read 1234. `firmware()` gives the firmware as loaded or last saved, so its row 2 must not have the address 1234. The demo's addresses run consecutively from 5, so the loaded value is far from 1234 and the check has a clear meaning. If the program saved the edits along the way, both the byte comparison and this check should fail.

In the print test I continue after the successful print. I remember the path, remove `gedruckt.pdf`, clear `printFile` and trigger `print` again. An empty `printFile` makes the fake dialog cancel, so the file must stay away. If the former printer were used regardless, `gedruckt.pdf` would appear again and the last check would fail. Removing the file is itself verified, because otherwise the final check could fail for the wrong reason.

What this does not pin down is a cancelled print that goes to a real default printer, because a folder check cannot see that. I also leave the message list alone in the print test, as the lines there make no statement about it. `QDir` is the one additional header. The existing checks all stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "main/TFormMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,9 +47,7 @@
         // Each test starts with the kind 31 DCC demo loaded and 1234 typed into row 2 without
         // saving, so a printed sheet showing 1234 shows the unsaved edit.
         QVERIFY(window_->loadFile(windowtest::writeDemo(*dir_, 31, hq::Protocol::DCC)));
-        QLineEdit* address = window_->grid()->addressEdit(2);
-        address->selectAll();
-        QTest::keyClicks(address, QStringLiteral("1234"));
+        typeAddress(QStringLiteral("1234"));
     }
     void cleanup() {
         window_.reset();
@@ -67,6 +66,36 @@
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
+    void aLaterEditReachesTheNextPdf() {
+        QVERIFY(savedPdfText(QStringLiteral("erstes.pdf")).contains(QStringLiteral("1234")));
+        typeAddress(QStringLiteral("1122"));
+        const QString text = savedPdfText(QStringLiteral("zweites.pdf"));
+        QVERIFY(text.contains(QStringLiteral("1122")));
+        QVERIFY(!text.contains(QStringLiteral("1234")));
+    }
+
+    void cancelledPdfWritesNothing() {
+        const QStringList before = folderFiles();
+        window_->mainMenu()->pdf->trigger(); // no name to return: cancelled
+        QVERIFY(dialogs_.saveCalls.size() == 1);
+        QCOMPARE(folderFiles(), before);
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
+    void theLoadedFileAndTheEditStayAsTheyAre() {
+        const QString hex = dir_->filePath(QStringLiteral("demo-31.hex"));
+        const QByteArray before = windowtest::readAll(hex);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(savedPdfText(QStringLiteral("blatt.pdf")).contains(QStringLiteral("1234")));
+        dialogs_.printFile = dir_->filePath(QStringLiteral("gedruckt.pdf"));
+        window_->mainMenu()->print->trigger();
+        QVERIFY(QFile::exists(dialogs_.printFile));
+        // The edit is on both sheets, but still neither in the file nor in the firmware as loaded.
+        QCOMPARE(windowtest::readAll(hex), before);
+        QCOMPARE(window_->grid()->addressEdit(2)->text(), QStringLiteral("1234"));
+        QVERIFY(window_->firmware()->parameters.rows.at(2).address != 1234);
+    }
+
     void printingGoesToTheChosenPrinter() {
         window_->mainMenu()->print->trigger(); // cancelled: nothing printed
         // printFile is set only after the first trigger, so that print has no target, and the
@@ -75,9 +104,32 @@
         QVERIFY(!QFile::exists(dialogs_.printFile));
         window_->mainMenu()->print->trigger();
         QVERIFY(pdfText(dialogs_.printFile).contains(QStringLiteral("1234")));
+        // Cancelled after a print: the printer chosen before is not used again.
+        const QString printed = dialogs_.printFile;
+        QVERIFY(QFile::remove(printed));
+        dialogs_.printFile.clear();
+        window_->mainMenu()->print->trigger();
+        QVERIFY(!QFile::exists(printed));
     }
 
 private:
+    // Types `text` over the address of row 2, without saving.
+    void typeAddress(const QString& text) {
+        QLineEdit* address = window_->grid()->addressEdit(2);
+        address->selectAll();
+        QTest::keyClicks(address, text);
+    }
+    // Saves the sheet as `fileName` in the test's folder and returns the text of the PDF.
+    QString savedPdfText(const QString& fileName) {
+        const QString pdf = dir_->filePath(fileName);
+        dialogs_.saveNames = {pdf};
+        window_->mainMenu()->pdf->trigger();
+        return pdfText(pdf);
+    }
+    QStringList folderFiles() const {
+        return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     FakeDialogs dialogs_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TFormMain> window_;
